The checks of the shipped tables document more rules than the tests show being enforced. The label code check is only run on the shipped rows, so it could stop refusing bad codes unnoticed. The geometry tests cover pitch for columns but not for rows, and never accept a sheet turned sideways. The state range check is not tried with an empty abbreviation or a range of a single code.

Please add test cases for these rules, including the limits on other makers' names and artwork, so that a check that weakens fails a test.

The content checks declared in shippedcatalogues.h return a list of problems that is empty when the data is sound. Running such a check on good data proves only that it does not complain too much. If one of its rules were lost, the list would still be empty for a sound catalogue and the tests would still pass. To pin a rule down, a test has to hand the check a sample that breaks that rule and require a non-empty answer.

The geometry check already has its own section, which opens with SoundSheetHasNoProblems. There is no matching section for checkLabelTemplateCodes, whose documented job is to refuse printer, shape, paper and product group codes that the label windows do not know. The header also says that a maker outside the three named ones needs an upper-case name of up to 10 characters, that the name is never USER, and that only one maker's stock carries artwork. I want a failing sample for each of those statements.

I put the new section just before the geometry one and build its samples from letterSheet(), as the geometry tests do. The first assertion requires letterSheet() itself to have no code problems. Without that baseline, a later refusal could come from some other field and the test would prove nothing. After it, each of printer, lblShape, paperSize and prodType is set to ## in turn, starting from a fresh copy every time. I choose ## because it is very unlikely to be a real code, now or later.

For the maker I use OTHERMAKER, which has exactly ten characters, and OTHERMAKERS, which has eleven. The first must be accepted and the second refused, so the pair fixes the documented limit from both sides. OtherMaker has an allowed length but mixed letter case, so only the upper-case rule can refuse it. USER is short and upper case, so only its own exclusion can refuse it. The artwork case takes the accepted OTHERMAKER row and sets art to ART1, which leaves the artwork as the only possible reason for a problem.

In the geometry tests, the pitch rule is exercised across the sheet only. Just before the comment on zero counts, a sheet with nbrAcross of 1 and horizPitch of 1.0 is accepted because one column never uses its pitch. Nothing there says the same for rows, although the header states the rule for more than one column or row. Horizontal and vertical conditions are easy to mix up in code of this kind, so I add the vertical pair next to the horizontal one.

The values matter here. With vertPitch at 0.9, the last row ends at 0.5 + 9 × 0.9 + 1 = 9.6 inches, which is well within an 11-inch sheet. The sheet therefore cannot be refused for running off the paper, and the only fault left is that rows 0.9 apart overlap labels 1 inch high. At present no assertion at this point would notice if that comparison vanished. With the new case, an empty problem list fails the test. The counterpart sets nbrDown to 1 and vertPitch to 0.5, and it must be accepted.

The zero-value cases have the same one-sidedness. The present lines refuse nbrDown of 0 and lblWidth of 0, but they do not try nbrAcross or lblHeight. The header asks for counts of at least 1 and positive label sizes, so both new cases follow from it directly. I leave out a zero sheet size, because such a sheet would also fail the edge and paper code rules, and the case would not show which rule did the work.

The landscape codes need an accepting case. If the check simply refused LTRL and USERL whatever the sheet, a test that only feeds them portrait sheets would still pass. I therefore turn the letter sheet to 11 wide by 8.5 deep and reduce it to seven rows, which end at 0.5 + 6 × 1.0 + 1.0 = 7.5 inches. Both landscape codes must then be accepted, while LTR and USERP must be refused for the same sheet. The present lines ask isLandscapePaper about A4, and I add the letter and user-sized codes so that the two functions are held to the same view of orientation.

For the state table, the header lists empty abbreviations as a problem beside reversed and overlapping ranges. The new test uses two rows: New York from 10000 to 14999, and an invented XX row whose bounds are both 30000. That table must have no problems, because the rule speaks of a low end above the high end and equal bounds do not meet it. The test then clears only the abbreviation of the second row and requires a problem. The range is unchanged, so the abbreviation is the only cause.

I considered asserting exact problem counts, as the reversed range case just above the damaged text section does with a size of 1. The header does not say how many messages an unknown code, a zero size or an empty abbreviation produces. An exact count would tie these tests to a detail that nobody has promised. Requiring an empty or a non-empty list is enough to catch a lost rule, and it leaves the check free to report more than one message.

I also considered a table of samples driven by pointers to members, which would shorten the code section. The neighbouring geometry tests reset t with letterSheet() and change a field in plain statements, and a failing line there names the field directly. I keep that form and use a loop only where a single field takes several values, printing the value on failure.

The opening comment of the file has to change as well, since it describes the content of the shipped tables and the reader's handling of damaged text but says nothing about testing the checks themselves. No new helper or include is needed, because letterSheet() is already in this file and every check called is already declared in the header. The expectations rest on the documented rules, so if one of them failed, I would look first for a disagreement between the check and its description.

@@ -1,6 +1,7 @@
 // The shipped label stock and state/province tables: their text sources parse, and their
 // content is sound (every sheet fits its paper, every state and province is there, no two
-// states claim the same codes). Also the reader's handling of damaged text.
+// states claim the same codes). Also the content checks themselves, tried on made-up samples, and
+// the reader's handling of damaged text.
 #include "shippedcatalogues.h"
 #include "support_tempdir.h"
 
@@ -162,6 +163,41 @@
     }
 }
 
+// ---- the code check itself ----
+
+TEST(LabelCodes, UnknownCodesAreReported)
+{
+    // One code is spoiled at a time, on a row whose codes are otherwise all known.
+    EXPECT_TRUE(checkLabelTemplateCodes(letterSheet()).isEmpty());
+    LabelTemplateRow t = letterSheet();
+    t.printer = "##";
+    EXPECT_FALSE(checkLabelTemplateCodes(t).isEmpty());
+    t = letterSheet();
+    t.lblShape = "##";
+    EXPECT_FALSE(checkLabelTemplateCodes(t).isEmpty());
+    t = letterSheet();
+    t.paperSize = "##";
+    EXPECT_FALSE(checkLabelTemplateCodes(t).isEmpty());
+    t = letterSheet();
+    t.prodType = "##";
+    EXPECT_FALSE(checkLabelTemplateCodes(t).isEmpty());
+}
+
+TEST(LabelCodes, OtherMakersAreShortUpperCaseAndWithoutArtwork)
+{
+    LabelTemplateRow t = letterSheet();
+    t.manufac = "OTHERMAKER"; // ten characters, the most a name may have
+    EXPECT_TRUE(checkLabelTemplateCodes(t).isEmpty());
+    t.art = "ART1"; // artwork belongs to one maker's stock only, and not to this one's
+    EXPECT_FALSE(checkLabelTemplateCodes(t).isEmpty());
+    t = letterSheet();
+    // Too long, not upper case, and the one name that is never a maker.
+    for (const char* m : {"OTHERMAKERS", "OtherMaker", "USER"}) {
+        t.manufac = m;
+        EXPECT_FALSE(checkLabelTemplateCodes(t).isEmpty()) << m;
+    }
+}
+
 // ---- the geometry check itself ----
 
 TEST(LabelGeometry, SoundSheetHasNoProblems)
@@ -208,10 +244,24 @@
     t.nbrAcross = 1;
     t.horizPitch = 1.0; // one column: the pitch is never used
     EXPECT_TRUE(checkLabelGeometry(t).isEmpty());
+    // The same holds from row to row.
+    t = letterSheet();
+    t.vertPitch = 0.9; // 0.5 + 9 * 0.9 + 1 = 9.6: on the paper, but the rows would overlap
+    EXPECT_FALSE(checkLabelGeometry(t).isEmpty());
+    t = letterSheet();
+    t.nbrDown = 1;
+    t.vertPitch = 0.5; // one row: the pitch is never used
+    EXPECT_TRUE(checkLabelGeometry(t).isEmpty());
     // Zero counts, zero sizes and negative margins are each refused; the test checks only that
     // some problem is found, not how many.
     t = letterSheet();
     t.nbrDown = 0;
+    EXPECT_FALSE(checkLabelGeometry(t).isEmpty());
+    t = letterSheet();
+    t.nbrAcross = 0;
+    EXPECT_FALSE(checkLabelGeometry(t).isEmpty());
+    t = letterSheet();
+    t.lblHeight = 0;
     EXPECT_FALSE(checkLabelGeometry(t).isEmpty());
     t = letterSheet();
     t.lblWidth = 0;
@@ -251,6 +301,27 @@
     EXPECT_EQ(checkLabelGeometry(a4).size(), 1);
     EXPECT_TRUE(isLandscapePaper("A4L"));
     EXPECT_FALSE(isLandscapePaper("A4"));
+}
+
+TEST(LabelGeometry, LandscapeCodesTakeASheetTurnedSideways)
+{
+    // Letter paper turned: seven rows end at 0.5 + 6 × 1.0 + 1.0 = 7.5 inches of 8.5, and the
+    // columns have more room than before.
+    LabelTemplateRow t = letterSheet();
+    t.nbrDown = 7;
+    t.sheetWidth = 11;
+    t.sheetDepth = 8.5;
+    for (const char* p : {"LTRL", "USERL"}) {
+        t.paperSize = p;
+        EXPECT_TRUE(checkLabelGeometry(t).isEmpty()) << p;
+        EXPECT_TRUE(isLandscapePaper(p)) << p;
+    }
+    // The portrait codes do not match the turned sheet.
+    for (const char* p : {"LTR", "USERP"}) {
+        t.paperSize = p;
+        EXPECT_FALSE(checkLabelGeometry(t).isEmpty()) << p;
+        EXPECT_FALSE(isLandscapePaper(p)) << p;
+    }
 }
 
 // ---- the state and province table ----
@@ -344,6 +415,18 @@
     EXPECT_EQ(checkCszRanges(rows).size(), 1);
 }
 
+TEST(StateTable, RangeCheckTakesASingleCodeButNoEmptyAbbreviation)
+{
+    QList<CszRow> rows = {
+        {"New York", "NY", "10000", "14999", 2},
+        {"One Code", "XX", "30000", "30000", 3}, // equal bounds do not run backwards
+    };
+    EXPECT_TRUE(checkCszRanges(rows).isEmpty());
+    // The range stays as it was, so only the missing abbreviation can be the problem.
+    rows[1].state.clear();
+    EXPECT_FALSE(checkCszRanges(rows).isEmpty());
+}
+
 // ---- damaged text ----
 
 TEST(ShippedCsv, QuotingAndLineEnds)
